When a WAV, AIFF or W64 recording arrives on standard input, its header may step forward over at most 64 KiB at once. Recorders and editors do put longer chunks ahead of the samples, such as padding, tags or pictures. Stepping over one is refused, so such a recording probably cannot be opened from a pipe, although its samples are intact. Please let a stream step over long chunks that come before the samples, provided they end within the first 960 KiB. The first sample must still arrive without waiting for the sample data to pass, and other formats should keep today's limit.

The limit sits in `Seek` of `SoundFile::Stream`. It computes `target` from the offset and `whence`, and one of its refusals is `target > pulled + skip`, where `skip` is `kMaxSkipBytes`, or 65536 bytes. That test looks at the distance alone. It does not ask what lies between the present position and the target.

The reason for the limit is sound, and the comment beside it gives it. After it has read the header, a WAV reader steps over the samples to look for chunks behind them. On a pipe that would mean waiting for the whole stream before the first sample comes out. A refusal makes the reader do without those later chunks. The trouble is that a padding or tag chunk in front of the samples looks exactly the same to a test that only measures length.

Take a WAV stream whose `fmt ` chunk starts at byte 12 with 16 bytes of content, followed by a `JUNK` chunk at byte 36 that declares 200000 bytes. Once its header is read, `position` and `pulled` are both 44, assuming libsndfile has asked for no more than that. The skip has a target of 200044, the bound is 44 + 65536 = 65580, and `Seek` returns -1. libsndfile then stays at byte 44, inside the padding, and probably never finds the samples.

Raising `kMaxSkipBytes` is the obvious small answer, and it is the wrong one. With a bound of several hundred kilobytes, a WAV whose sample chunk is 480000 bytes long would be stepped over as well, and a live capture of that size would stay silent until it was finished. The two cases differ in the kind of chunk, so the decision has to rest on that.

The information is already at hand. `head` holds the stream's first bytes, up to `kHeadBytes`, and by the time libsndfile wants to pass a chunk it has read that chunk's name and size. So I can walk the chunk headers from the start of `head` up to the target. If the walk reaches the target without meeting the chunk that holds the samples, the skip is harmless. If it meets that chunk first, the skip is refused as it is today.

The program already has `ReadDeclaredData`, which finds the sample chunk of a WAV, AIFF or W64 file. It works with pread on a descriptor, which a pipe does not support, and it searches for the sample chunk itself instead of judging the chunks before it. A small walk over the bytes in memory fits better here, and it covers the same three formats.

Those formats differ in only a few values, so I describe each with a `ChunkLayout`: where the first chunk starts, how long a chunk header is, where the size stands in it, the alignment, the byte order, whether the size counts the header, and the name of the sample chunk. RIFF and RF64 share one layout, RIFX is the same in big-endian order, AIFF and AIFC are big-endian with `SSND`, and W64 has 24-byte headers with a 64-bit size that includes them. For W64 I compare only the first four bytes of each 16-byte name, which are readable letters and enough to tell the sample chunk apart.

Under the new rule the `JUNK` example goes through. The walk starts at 12, `fmt ` ends at 36, and `JUNK` ends at 44 + 200000 = 200044. That equals the target, no chunk on the way is named `data`, and `Seek` sets `position` to 200044. The struct's own comment says that a seek forward reads on and drops what it passes, so the next read brings the stream to the chunk behind the padding.

Now put a `data` chunk of 480000 bytes at byte 36 instead. The target is 480044, which is beyond 65580 and so refused today. In the walk, `fmt ` again ends at 36, the next name is `data`, and the answer is no, so `Seek` still returns -1. The same holds for any later skip that starts among the samples: the walk always begins at the first chunk and meets `data` before it gets there. Sample bytes that happen to look like a chunk header therefore gain nothing from the new rule.

A long skip also needs an upper bound. The present rule refuses a target beyond the head unless it equals `pulled`, because the way back would be lost, and I keep that. Allowing a long skip right up to the last byte of the head would be a trap, though: libsndfile reads on behind the chunk and may want to return to the first sample, and those bytes would no longer be kept. So a long skip must leave `kMaxSkipBytes` of the head free behind its target. With a head of 1048576 bytes, the furthest target is 983040, or 960 KiB. Shorter skips keep their present treatment and do not need this margin.

Damaged sizes must not upset the walk. A size from the header can be anything up to 64 bits, so I cut it to `kHeadBytes` before adding it, which rules out overflow and still places the end at or past any target that can be accepted. A W64 size smaller than its own header ends the walk with a refusal. Each step moves on by at least one chunk header, so the loop always finishes. A chunk whose header is not yet wholly in `head` is unknown, and the skip is refused then too.

Padding needs the same care. In the first three layouts, chunks start on even bytes, so a `JUNK` chunk of 200001 bytes at byte 36 ends at 200045 and the next one starts at 200046. W64 rounds up to a multiple of 8. Rounding the absolute offset is right because the first chunk starts at 12 or at 40, which already has the needed alignment. Without the rounding, the walk would read the next chunk's name one byte too early and could miss the sample chunk.

Any stream that `LayoutOf` does not recognise gets no layout, and the old limit stays in force for it. Callers see no new signature. Where they do notice a difference is in opening: a stream that was refused for a long leading chunk can now be read. That opening may wait for up to 960 KiB of chunks to arrive, but the samples lie behind those bytes, so the wait cannot be avoided.

A test should pipe a WAV with a 200000-byte `JUNK` chunk before `data` and compare its samples with those of the same recording opened as a file. An odd chunk size, an AIFF with a long chunk before `SSND` and a W64 with long padding belong beside it. Another test should send a header that declares 480000 bytes of samples, deliver only a part of them, keep the pipe open, and check that the first block still comes out. Finally, `Seek` should accept a long skip whose target is 983040 and refuse one at 983041.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "verify/read/declared_data.h"
@@ -25,14 +27,17 @@
 // is read in fewer frames at a time instead of in more memory.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 21;
 // A stream's first bytes stay at hand, so libsndfile can look at the header and go back over it
-// as it does on a file; FLAC's metadata (pictures included) fits.
+// as it does on a file; FLAC's metadata (pictures included) fits, and so do the chunks that a
+// recorder or an editor usually puts ahead of a WAV's samples.
 constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
 // A stream's samples read before Rewind are replayed from memory; more than this and the
 // stream cannot be rewound.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
 // A stream is read this many sample frames at a time.
 constexpr std::size_t kStreamPieceFrames = 4096;
-// A header may step over a chunk it does not need (a list of tags, padding) up to this long.
+// A stream's header may step over anything up to this long. A longer step is taken only over
+// chunks that come before the samples (a list of tags, padding, a picture), and must leave this
+// much of the head free behind it, for what libsndfile reads there and goes back over.
 constexpr std::size_t kMaxSkipBytes = std::size_t{1} << 16;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
@@ -114,6 +119,62 @@
   return 0;
 }
 
+// How a format made of chunks lays them out, as far as it takes to walk from one to the next.
+struct ChunkLayout {
+  std::size_t first;         // the byte the first chunk starts at
+  std::size_t headerBytes;   // of a chunk: its name, then its size
+  std::size_t sizeAt;        // where in the chunk's header the size starts; it runs to the end
+  std::size_t align;         // every chunk starts at a multiple of this
+  bool bigEndian;            // the byte order of the size
+  bool sizeCountsHeader;     // the size includes the chunk's own header
+  std::string_view samples;  // the name of the chunk that holds the samples
+};
+
+// Whether name stands at byte `at` of a stream's head.
+bool HasName(const std::vector<char>& head, std::size_t at, std::string_view name) {
+  return head.size() >= at + name.size() &&
+         std::memcmp(head.data() + at, name.data(), name.size()) == 0;
+}
+
+// The layout of the WAV, AIFF or W64 stream that starts with head; null for any other.
+const ChunkLayout* LayoutOf(const std::vector<char>& head) {
+  static constexpr ChunkLayout kWav{12, 8, 4, 2, false, false, "data"};
+  static constexpr ChunkLayout kBigEndianWav{12, 8, 4, 2, true, false, "data"};
+  static constexpr ChunkLayout kAiff{12, 8, 4, 2, true, false, "SSND"};
+  // W64 names are 16 bytes long; the first four are letters and tell the chunks apart.
+  static constexpr ChunkLayout kW64{40, 24, 16, 8, false, true, "data"};
+  if (HasName(head, 8, "WAVE")) {
+    if (HasName(head, 0, "RIFF") || HasName(head, 0, "RF64")) return &kWav;
+    if (HasName(head, 0, "RIFX")) return &kBigEndianWav;
+  }
+  if (HasName(head, 0, "FORM") && (HasName(head, 8, "AIFF") || HasName(head, 8, "AIFC"))) {
+    return &kAiff;
+  }
+  if (HasName(head, 0, "riff") && HasName(head, 24, "wave")) return &kW64;
+  return nullptr;
+}
+
+// Where the chunk after the one at byte `at` starts; none when the header of the chunk is not
+// wholly in head, or is damaged.
+std::optional<std::size_t> NextChunk(const std::vector<char>& head, std::size_t at,
+                                     const ChunkLayout& layout) {
+  if (at + layout.headerBytes > head.size()) return std::nullopt;
+  const std::size_t width = layout.headerBytes - layout.sizeAt;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t byte = layout.bigEndian ? i : width - 1 - i;
+    size = (size << 8) | static_cast<unsigned char>(head[at + layout.sizeAt + byte]);
+  }
+  if (layout.sizeCountsHeader) {
+    if (size < layout.headerBytes) return std::nullopt;
+    size -= layout.headerBytes;
+  }
+  // No step goes past the head, so a longer chunk (or a damaged size) need not be told exactly.
+  const auto body = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes));
+  const std::size_t end = at + layout.headerBytes + body;
+  return (end + layout.align - 1) / layout.align * layout.align;
+}
+
 SF_INFO RawInfo(int format, int rate, int channels) {
   SF_INFO info{};
   info.format = format;
@@ -126,7 +187,8 @@
 
 // Standard input through libsndfile's virtual I/O: a pipe cannot seek, but libsndfile reads a
 // header and steps back over it (FLAC's reader does so at the start), so the first bytes are
-// kept; a seek forward reads on and drops what it passes.
+// kept; a seek forward reads on and drops what it passes. The chunk headers among those first
+// bytes tell whether a long seek forward would pass over the samples.
 struct SoundFile::Stream {
   int fd = STDIN_FILENO;
   std::vector<char> head;  // the stream's first bytes, up to kHeadBytes
@@ -156,6 +218,21 @@
     }
   }
 
+  // Whether the chunks up to target all come before the samples, as far as their headers have
+  // come in; false for a format that is not walked chunk by chunk.
+  bool IsBeforeSamples(sf_count_t target) const {
+    const ChunkLayout* layout = LayoutOf(head);
+    if (layout == nullptr) return false;
+    std::size_t at = layout->first;
+    while (static_cast<sf_count_t>(at) < target) {
+      if (HasName(head, at, layout->samples)) return false;
+      const std::optional<std::size_t> next = NextChunk(head, at, *layout);
+      if (!next) return false;
+      at = *next;
+    }
+    return true;
+  }
+
   sf_count_t Read(char* out, sf_count_t count) {
     sf_count_t done = 0;
     char scratch[1 << 16];
@@ -185,13 +262,17 @@
                               : whence == SEEK_CUR ? position + offset
                                                    : -1;
     // The end of a pipe is unknown, and what went past the head is gone. A seek beyond the head
-    // is refused too: it would read the pipe on to there and lose the way back. So is a long
-    // skip forward: a WAV reader stepping over the samples to look for chunks after them would
-    // otherwise wait for the whole stream before giving its first sample.
+    // is refused too: it would read the pipe on to there and lose the way back.
     const auto kept = static_cast<sf_count_t>(kHeadBytes);
     const auto skip = static_cast<sf_count_t>(kMaxSkipBytes);
-    if (target < 0 || (target > kept && target != pulled) || target > pulled + skip ||
+    if (target < 0 || (target > kept && target != pulled) ||
         (target < pulled && target > static_cast<sf_count_t>(head.size()))) {
+      return -1;
+    }
+    // A long skip forward is taken only over chunks ahead of the samples: a WAV reader stepping
+    // over the samples to look for chunks after them would otherwise wait for the whole stream
+    // before giving its first sample.
+    if (target > pulled + skip && (target > kept - skip || !IsBeforeSamples(target))) {
       return -1;
     }
     position = target;
